The money animation does not always clean up after itself. When a second flight lands while the counter is still swelling from the first, the counter takes its half-swollen scale as the normal one and stays too large afterwards, and every further overlap can enlarge it more. When there is no counter target at the time the coins should set off, they stay where they burst. After overlapping landings the counter should return to the scale it had before the first swell, and coins with nowhere to fly should be removed. A single landing should look as it does now.

The counter's swell lives in `ShowNewAmount`. It reads `counter.LocalScale()` into `rest`, starts a tween to `rest * CounterScale`, and from that tween's completion starts a second one back to `rest`. With one landing at a time this is right, because the label really is at its own scale when `rest` is read.

The assumption breaks when two landings come closer together than a swell lasts. Each half takes `CounterDuration`, which is 0.1 s, so the label is away from its own scale for roughly 0.2 s. A landing inside that window reads an intermediate scale and treats it as the resting one. Both `level_complete_screen.cpp` and `level_failed_screen.cpp` start flights through the static entry point, and I know of nothing that keeps two flights apart.

Take a label whose scale is 1, and a second landing 0.05 s after the first, when the label has reached, say, 1.05. Under the present code the second call stores 1.05 as `rest` and aims for 1.155. The first swell keeps running and writes the same scale at the same time, on its way back to 1. The second swell finishes last, so the label ends at 1.05 and stays there. The next swell starts from 1.05, so the error accumulates instead of healing.

With the new code the second landing finds a swell in progress on the same label. It stops the running half, keeps the stored resting scale of 1, and tweens from the current 1.05 up to 1.1 and then back to 1. If the second landing comes during the way down instead, the result is the same: the label turns round, rises to 1.1 again and settles at 1. A lone landing still goes from 1 to 1.1 and back, with the same durations and on unscaled time.

So the resting scale has to outlive a single call, together with the label it belongs to and a handle to the half that is running. I keep these three in a small file-local struct. They are an implementation detail of the swell that no screen needs, and holding them in the source file leaves the class declaration as it is. Whether the stored scale is still valid follows from the handle: `IsActive` is false once a tween has ended or been killed, so no separate flag can get out of step. When the handle is inactive, the scale is read from the label as before, which respects a scale that other code sets between swells.

One alternative is to record the resting scale once in `Awake`. However, `currentMoneyText` is a public static that can be assigned without `Awake`, and a scale changed later for layout reasons would be overwritten by an outdated value. Another is `TweenManager::Kill` on the transform with completion. Completing the first half runs its callback, which starts the second half, so that call would have to be repeated, and it would also hit tweens that other code runs on the same transform. Killing only the handle I hold avoids both problems.

I also consider putting the label straight back to its resting scale before each new swell. The final scale would be correct, but the label would visibly jump from 1.05 to 1 before rising again. Continuing from the current scale costs one extra branch and avoids that jump, because a scale tween reads its start value when it starts.

The state is shared, so a change of label needs care. If the counter has been replaced while the previous label is still swelling, the new swell must not inherit the old resting scale, and the old tween's completion must not act on the new label. For that case I first settle the previous swell: stop its tween, put its label back to the stored scale if it still exists, and clear the state. The completion callback can then rely on the stored label and scale being its own, because any other swell has killed its tween first.

`Reset` needs the same step. It forgets everything static, and forgetting the swell without finishing it would lose the only record of the resting scale. Settling there does mean that a label caught mid-swell returns at once rather than over the remaining fraction of a second, which is acceptable for shutdown and tests. The comment above `Reset` says that it drops the references only, which stops being true, so it has to change. The part about coins not being destroyed there remains correct.

The second leftover is in `FlyToCounter`. It begins with `if (!target) return;`, while the coins it was handed are already in the scene. Their removal probably depends entirely on the flight that this return skips, so ten coins would remain where they burst. A `Reset` or a destroyed target between the start and the 0.7 s mark leads to the same place. The new branch destroys each coin that is still alive and then returns. I do this at the moment the coins would have set off rather than refusing to start without a target, because the burst and the change of amount are still useful without one, and the target can disappear after the start anyway.

Tests should pin the final scale rather than intermediate frames, since those depend on easing. One case starts two flights 0.05 s apart, runs past both swells and expects the label at exactly its initial scale; another uses 0.15 s to hit the second half. A third calls `Reset` during a swell and expects the initial scale immediately. It is worth using an initial scale other than 1 in at least one of them, so that a hard-coded value could not pass.

For the coins, a test clears `target` after starting a flight, advances beyond `FlyDelay` and the end of that frame, and expects every entry of `Coins()` to test false. The list itself may still hold ten entries, so the check belongs on the references and not on its size. The amount should still appear at `CountDelay` in that scenario, because the label and the target are separate references.

@@ -4,6 +4,9 @@
  * coins, staggers their burst and schedules two delayed steps, the flight and the counter update.
  * Nothing but the header's times keeps these in step: the last burst ends at 9 * 0.02 + 0.1 = 0.28
  * s, the flight runs from 0.7 to 1.0 s, and the amount changes at 1.0 s.
+ * A flight cleans up after itself: coins without a counter to fly to are destroyed when they would
+ * have set off, and the counter returns to its own scale even when the swells of two flights
+ * overlap.
  */
 #include "game/ui/money_animation.h"
 
@@ -16,6 +19,7 @@
 #include "engine/scene/scene_graph.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -23,14 +27,63 @@
 
 namespace Vantle::Scripts::UI {
 
+namespace {
+
+/// The counter's swell under way. While it runs, the label's own scale cannot be read from the
+/// label, so it is kept here for the next landing.
+struct CounterSwell {
+    /// The label's transform.
+    Engine::Ref<Engine::Transform> label;
+    /// The scale the label had before the swell.
+    Engine::Vector3 rest;
+    /// The half that is running, up or back; inactive when there is no swell.
+    Engine::TweenHandle half;
+};
+CounterSwell swell;
+
+/// Ends a swell under way with its label back at its own scale, and forgets it.
+void SettleCounter() {
+    if (swell.half.IsActive()) {
+        swell.half.Kill();
+        if (swell.label) swell.label->SetLocalScale(swell.rest);
+    }
+    swell = CounterSwell{};
+}
+
+/// Swells `label` and returns it to its own scale.
+void SwellCounter(Engine::Transform& label) {
+    if (swell.label.Get() != &label) SettleCounter();
+    if (swell.half.IsActive()) {
+        // Goes on from the scale of this moment; `rest` stays that of before the first swell.
+        swell.half.Kill();
+    } else {
+        swell.label = &label;
+        swell.rest = label.LocalScale();
+    }
+    // Any later swell kills this tween first, so on completion the state is still its own.
+    swell.half = Engine::TransformTweens::Scale(label, swell.rest * MoneyAnimation::CounterScale,
+                                                MoneyAnimation::CounterDuration)
+                     .SetUpdate(true)
+                     .OnComplete([] {
+                         if (!swell.label) return;
+                         swell.half = Engine::TransformTweens::Scale(*swell.label, swell.rest,
+                                                                     MoneyAnimation::CounterDuration)
+                                          .SetUpdate(true);
+                     });
+}
+
+}  // namespace
+
 void MoneyAnimation::Describe(Engine::TypeBuilder<MoneyAnimation>& t) {
     t.Field("targetTransform", &MoneyAnimation::targetTransform)
         .Field("coinTemplate", &MoneyAnimation::coinTemplate)
         .Field("moneyText", &MoneyAnimation::moneyText);
 }
 
-// Drops the references only; coins still in the scene are not destroyed here.
+// Drops the references, after ending a swell under way so that its label does not stay enlarged;
+// coins still in the scene are not destroyed here.
 void MoneyAnimation::Reset() {
+    SettleCounter();
     target = nullptr;
     money = nullptr;
     currentMoneyText = nullptr;
@@ -81,7 +134,13 @@
 }
 
 void MoneyAnimation::FlyToCounter(std::vector<Engine::Ref<Engine::GameObject>> flight) {
-    if (!target) return;
+    if (!target) {
+        // Without a flight there is no arrival to remove the coins, so they go now.
+        for (const auto& coin : flight) {
+            if (coin) Engine::Destroy(coin.Get());
+        }
+        return;
+    }
     // Read once: the coins head for where the counter is as they set off.
     const Engine::Vector2 counter = target->ScreenPosition();
     for (const auto& coin : flight) {
@@ -99,15 +158,7 @@
 
 void MoneyAnimation::ShowNewAmount(int newMoneyCount) {
     if (!currentMoneyText) return;
-    Engine::Transform& counter = currentMoneyText->transform();
-    // Kept so that the second tween can return the label to the scale it had before the swell.
-    const Engine::Vector3 rest = counter.LocalScale();
-    Engine::Ref<Engine::Transform> self = &counter;
-    Engine::TransformTweens::Scale(counter, rest * CounterScale, CounterDuration)
-        .SetUpdate(true)
-        .OnComplete([self, rest] {
-            if (self) Engine::TransformTweens::Scale(*self, rest, CounterDuration).SetUpdate(true);
-        });
+    SwellCounter(currentMoneyText->transform());
     currentMoneyText->SetText(std::to_string(newMoneyCount));
 }
 
